Accept folded header lines in the head of a multipart/form-data part. MIME lets a sender break a long header and continue it on a line that starts with a space or tab. Today a continuation without a colon makes the form unreadable, and one with a colon is taken for a separate header, so a file name there can be lost silently. An indented line after a header should always belong to that header's value, colon or not, with the line break dropped and the blanks kept. A line of blanks alone should still be refused.

The loop in `ReadPartHead` treats each CR LF as the end of a header. It cuts `line` at the next CR LF, looks for a colon in it, and returns false if `colon <= 0`. MIME headers may also be folded: a CR LF followed by a space or a tab does not end the header but continues it. The loop has no notion of that, so it judges a continuation as if it were a header of its own.

Two different failures follow. Take a part whose first line is `Content-Disposition: form-data; name="photo";` and whose second is ` filename="a.jpg"`. The second line has no colon, so `indexOf(':')` gives -1 and the head fails. By the contract of `ReadMultipartForm`, one bad head means no parts at all, so one folded header costs the sender the whole form.

The second failure is quieter. If the continuation is ` filename="a:b.jpg"`, the colon is found at index 12, and the trimmed and lowered name becomes `filename="a`. That is not `content-disposition`, so the line is probably skipped as an unknown header. The part is then accepted as a plain field without its file name. The phone scanning code feeds request bodies into this reader, so losing a file name without any refusal is the worse of the two outcomes.

The remedy belongs where the header's value is taken. After reading the first line and its name, I keep taking lines for as long as the remaining head starts with a blank, and I append each of them to the value. Only the CR LF goes; the leading blanks of the continuation stay, which is how MIME unfolds a header. For the first example the collected text is ` form-data; name="photo"; filename="a.jpg"`, and trimming it gives what an unfolded header would have given. The second example keeps `filename="a:b.jpg"` inside the disposition's value, because its colon is no longer looked at as a header separator.

I considered unfolding the entire head up front by replacing each CR LF plus blank. That would copy every head, folded or not, and would also join a header's name across lines: `Content-Disposition` followed by ` : form-data` would become valid. Looking for the colon in the first line only keeps the present rule that a header line without a colon fails. I therefore collect the value alone and leave the name as strict as it is now.

Cutting a line off the head is now needed in two places, for a header's first line and for its continuations, so it becomes a small helper that takes the head by reference and advances it. The existing handling of a last line without CR LF moves there unchanged: `head` becomes an empty view, which stops both loops. The test for a space or a tab already exists in `Trimmed` and in the skipping of blanks after a boundary. Rather than write it out once more, I give it one name and use it in all these places, so that they agree on what a blank is.

The value used to be a view into the body, and a folded value is not contiguous there. It now has to be a view into a local `QByteArray` declared in the same loop pass, which lives as long as `value` is used. This costs one small copy per header, bounded by the head's size limit. The part's data is not involved and stays a view into the body.

Some edges need a decision. A line holding only blanks fails today because it has no colon, and I keep it failing when it stands as a continuation, since it continues nothing useful. An indented first line has no header above it, so it is still read as a header, as it is now. An indented line such as ` Content-Type: text/plain` below another header does change meaning: it becomes part of the header above. That is what the folding rule says, and guessing from the colon would bring back the lost file name.

The size limit needs no new logic. The search for the blank line covers `kMostPartHeadBytes + 4` bytes of the body as sent, before any unfolding, so folds count with their line breaks and blanks. I state that in the comment there. Unfolding also cannot put a CR LF into a field name or file name, because each one is dropped as its line is taken. That matters for the fuzz target, which reads a form a second time, probably one rebuilt from the parts of the first reading.

Tests should pin down both examples above, expecting `a.jpg` and `a:b.jpg` as file names with `isFile` set. A `Content-Type` of `text/plain;` continued by a tab and `charset=utf-8` should keep the tab in the result. Refusals worth checking are a continuation of blanks alone and a header whose colon comes only on its second line. An unfolded head next to a folded one should give equal names.

@@ -11,10 +11,15 @@
 constexpr qsizetype kMostPartHeadBytes = 8 * 1024;
 constexpr qsizetype kMostBoundaryBytes = 70;
 
+// The blanks of a header: a space or a tab.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Only spaces and tabs are stripped from either end; CR, LF and every other byte stay.
 QByteArrayView Trimmed(QByteArrayView text) {
-    while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t')) text = text.sliced(1);
-    while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t')) text.chop(1);
+    while (!text.isEmpty() && IsBlank(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && IsBlank(text.back())) text.chop(1);
     return text;
 }
 
@@ -56,7 +61,18 @@
     }
 }
 
-// A part's head: its header lines, each "Name: value".
+// Takes the first line off the front of head and returns it without its CR LF. A last line with no
+// CR LF after it leaves head empty.
+QByteArrayView TakeLine(QByteArrayView& head) {
+    qsizetype end = head.indexOf("\r\n");
+    if (end < 0) end = head.size();
+    const QByteArrayView line = head.first(end);
+    head = end + 2 <= head.size() ? head.sliced(end + 2) : QByteArrayView();
+    return line;
+}
+
+// A part's head: its header lines, each "Name: value". A header may be folded: a line after it that
+// starts with a space or a tab continues its value.
 bool ReadPartHead(QByteArrayView head, FormPart& part) {
     // Exactly one Content-Disposition and one name parameter are allowed, and a second filename
     // fails too. Headers other than these two are skipped, and a later Content-Type overwrites an
@@ -64,16 +80,23 @@
     bool disposition = false;
     bool hasName = false;
     while (!head.isEmpty()) {
-        qsizetype end = head.indexOf("\r\n");
-        if (end < 0) end = head.size();
-        const QByteArrayView line = head.first(end);
-        // A last line with no CR LF after it leaves head empty, which ends the loop.
-        head = end + 2 <= head.size() ? head.sliced(end + 2) : QByteArrayView();
+        const QByteArrayView line = TakeLine(head);
         const qsizetype colon = line.indexOf(':');
-        // A line with no colon, or one starting with ':', fails the whole head.
+        // A header's first line with no colon, or one starting with ':', fails the whole head. So a
+        // name is never folded, only a value.
         if (colon <= 0) return false;
         const QByteArray name = Trimmed(line.first(colon)).toByteArray().toLower();
-        const QByteArrayView value = Trimmed(line.sliced(colon + 1));
+        // Unfolding drops the CR LF and keeps the blanks after it. For example, `form-data;` and
+        // then ` name="a"` on the next line give `form-data; name="a"`.
+        QByteArray unfolded = line.sliced(colon + 1).toByteArray();
+        while (!head.isEmpty() && IsBlank(head.front())) {
+            const QByteArrayView more = TakeLine(head);
+            // A line of blanks alone continues nothing and fails the head.
+            if (Trimmed(more).isEmpty()) return false;
+            unfolded.append(more);
+        }
+        // A view into unfolded, so it is valid for this pass only.
+        const QByteArrayView value = Trimmed(unfolded);
         if (name == "content-disposition") {
             if (disposition) return false;
             disposition = true;
@@ -150,7 +173,7 @@
         if (after.startsWith("--")) return parts;  // the closing boundary; what follows is left
         // Blanks may follow a boundary before its line ends.
         qsizetype lineEnd = 0;
-        while (lineEnd < after.size() && (after[lineEnd] == ' ' || after[lineEnd] == '\t')) ++lineEnd;
+        while (lineEnd < after.size() && IsBlank(after[lineEnd])) ++lineEnd;
         if (!after.sliced(lineEnd).startsWith("\r\n")) return std::nullopt;
         at += lineEnd + 2;
         // This is checked before each further part. With mostParts 2, exactly two parts pass, but
@@ -158,7 +181,8 @@
         if (static_cast<int>(parts.size()) >= mostParts) return std::nullopt;
         const QByteArrayView rest = body.sliced(at);
         // Only the first kMostPartHeadBytes + 4 bytes are searched. A head longer than 8 KiB has
-        // no end found, and the form fails.
+        // no end found, and the form fails. The bytes are counted as sent, so a folded header counts
+        // with its line breaks and blanks.
         const qsizetype headEnd = rest.first(std::min(rest.size(), kMostPartHeadBytes + 4)).indexOf("\r\n\r\n");
         FormPart part;
         // A part without a head has no name.
